The start-up window tests can pass without exercising what they name. When the whole program runs, the test about closing the selection window closes one that an earlier test has already hidden, so a close that does nothing would go unnoticed. It also leaves its sample caption behind. Windows that a test shows stay shown if the test stops early. In the tests about ending the program, dismissing the question is checked less thoroughly than No. Please make these tests start from a known window state, clean up after themselves, and check the question and its outcome equally for both refusals.

The weakness that matters most is in ClosingTheSelectionWindowHidesItAndTheTitlePictureBringsItBack. It sets a caption on Form1, calls Form1->Close(), and expects Form1->Visible() to be false. It never establishes that Form1 is visible beforehand. The application and its windows are built once per test program, so whatever an earlier test did to Form1 is still in force when this one begins.

An earlier test does affect it. KeysPressEveryButtonAndTabStopsOnlyWhereTheUserSees ends with a loop that passes each window in Okna() to Schowaj, and Form1 is one of them. In a full run in file order, Form1 is therefore hidden before the closing test starts, unless a test in between happens to show it again. Visible() is then false before Close() and false after it, so EXPECT_FALSE(Form1->Visible()) would hold even if Close() had no effect on a visible window. If the test is run alone, Form1 is visible from start-up and the same check means something. A check whose strength depends on its neighbours is the fault to fix.

The direct remedy is for the test to show Form1 itself and assert that it is visible before closing it. In a full run, the value then goes from true before Close() to false after it, and only the close can account for that. I use ASSERT_TRUE for the precondition, because there is no point in judging the close if the window never appeared. ShowForm() has to come before the caption is set, so that anything the window does on being shown cannot interfere with the caption under test.

I could instead drop Form1 from the hiding loop, but then the closing test would still rely on what another test leaves behind, and any new test that hides Form1 would bring the problem back. A test that needs a window shown should show it. The cleanup after each test should in turn guarantee that other windows are hidden, so that both sides of the arrangement are explicit.

That cleanup belongs in the fixture. At present StartTest is empty, and hiding is done by hand at the end of individual test bodies: the loop in the key test and Form2->Hide() in NoOrDismissingKeepsTheProgramAsItWas. The latter follows an ASSERT_EQ on the number of messages, so if that assertion fails the function returns early and Form2 stays shown for whatever runs next. A TearDown override runs after a fatal assertion too. WykresyRuryTest in the shared helpers already hides its chart windows in this way, so the pattern is familiar in this program.

TearDown goes through Schowaj rather than plain Hide(), because the helper also gives the activation back to Form0. Its own comment explains that the offscreen platform otherwise keeps a hidden window as the active one. Form0 is skipped, since ActivateWindow shows a window if needed, so hiding Form0 through Schowaj would only bring it straight back. This also means that the present comment in the key test, which says later tests start from hidden windows, is not true of Form0. The loop and its comment can go once the fixture does the work.

The delicate case is YesEndsTheProgram, where Run() frees the windows and the test then expects Forms() to be empty. A TearDown that walked through the global pointers from Okna() would touch freed windows. Walking through Aplikacja().Forms() avoids that: after the last test the list is empty, the loop body never runs, and Form0 is neither compared nor activated. The base TearDown still has to be called so that the decimal separator is reset.

The closing test also leaves "Wybrano - Aldrej  Gamma = 30.000" in Label1 for the rest of the process. Nothing in the test requires that, and a later check on the label would see a sample text rather than the window's own. I keep the previous caption as a std::string copy and put it back at the end. The checks between the click and the restoration are non-fatal, so the caption is restored even when one of them fails.

The refusal test treats its two answers unevenly. For tk::mrNo it checks the message text, icon and buttons, the three windows' visibility, and the effect of calling FormClose directly. For tk::mrCancel it checks only that the message count has reached 2 and that Form0 and Form2 are still visible. It does not look at Form4, at what the second question said, or at the action that the handler returns. The direct call with tk::mrNo adds a third message, but the test never counts it, so nothing there shows that the question was asked.

Running both answers through the same loop removes that imbalance. Each pass closes Form0, checks the question and the windows, then calls FormClose directly with tk::caHide and expects tk::caNone. The recorder should hold 1 and 2 messages during the No pass, and 3 and 4 during the dismissal pass. Expecting tk::caNone for tk::mrCancel is an inference from the present check that Form0 stays visible after a dismissed close, since the handler is probably what refuses it. I also compare Forms() with Okna(), because a refused close must not lose or reorder a window.

The details of the question are best checked in one helper that takes the recorder and the expected number of messages. It loops over the recorded messages instead of indexing the first one, so it needs no fatal assertion: a wrong count is reported and the remaining checks continue. A trace label naming the answer makes it clear which pass failed, which a bare line number inside a loop would not.

The same helper sharpens YesEndsTheProgram. Its direct call passes tk::caHide in and expects tk::caHide back, which a handler that returned without asking would also satisfy. Requiring exactly one correct question in that block closes the gap, and the later close through Form0->Close() gets its text, icon and buttons checked as well as its count. The test must still come last, because it frees the windows that the others share. No program code needs to change for any of this.

@@ -11,9 +11,18 @@
 
 using tk::testing::RecordingDialogs;
 
-// StartTest adds nothing of its own: OknaTest builds the application once through Aplikacja and
-// resets the decimal separator after each test.
-class StartTest : public OknaTest {};
+// OknaTest builds the application once through Aplikacja and resets the decimal separator after
+// each test. StartTest also hides every window but the title window, however the test ended; a
+// test that needs another window shown shows it itself.
+class StartTest : public OknaTest {
+ protected:
+  void TearDown() override {
+    // Forms() rather than the global pointers: it is empty once the last test has freed the windows.
+    for (tk::TForm* f : Aplikacja().Forms())
+      if (f != Form0 && f->Visible()) Schowaj(f);
+    OknaTest::TearDown();
+  }
+};
 
 TEST_F(StartTest, WindowsAreCreatedInOrderWithTheTitleWindowAsMain) {
   tk::TApplication& app = Aplikacja();
@@ -41,9 +50,6 @@
 
 TEST_F(StartTest, KeysPressEveryButtonAndTabStopsOnlyWhereTheUserSees) {
   testsupport::ExpectKeysPressButtonsAndTabToWhatShows(Okna());
-  // The key check may leave windows shown; Schowaj hides each one and hands the activation to
-  // Form0, so later tests start from hidden windows.
-  for (tk::TForm* f : Okna()) Schowaj(f);
 }
 
 TEST_F(StartTest, EveryControlWithinReachOnSmallScreens) {
@@ -100,6 +106,10 @@
 }
 
 TEST_F(StartTest, ClosingTheSelectionWindowHidesItAndTheTitlePictureBringsItBack) {
+  // Shown first, whatever ran before, so that it is the close that hides it.
+  Form1->ShowForm();
+  ASSERT_TRUE(Form1->Visible());
+  const std::string podpis = Form1->Label1->Caption();
   // A caption set before closing that is still there after the click shows the window was hidden
   // and shown again, not made anew.
   Form1->Label1->SetCaption("Wybrano - Aldrej  Gamma = 30.000");
@@ -111,39 +121,45 @@
   EXPECT_TRUE(Form1->Visible());
   EXPECT_EQ(Form1->Label1->Caption(), "Wybrano - Aldrej  Gamma = 30.000");
   EXPECT_EQ(Form1->StringGrid1->Cells(0, 3), "Aluminium");
+  Form1->Label1->SetCaption(podpis);
+}
+
+// The recorder holds exactly `ile` messages, each the Yes/No question about ending the program.
+void ExpectPytaniaOZamkniecie(const RecordingDialogs& dialogs, size_t ile) {
+  EXPECT_EQ(dialogs.messages.size(), ile);
+  for (const auto& m : dialogs.messages) {
+    EXPECT_EQ(m.text, "Czy zamknąć aplikację");
+    EXPECT_EQ(m.icon, tk::MsgIcon::Question);
+    EXPECT_EQ(m.buttons, unsigned(tk::mbYes | tk::mbNo));
+  }
 }
 
 TEST_F(StartTest, NoOrDismissingKeepsTheProgramAsItWas) {
   Form0->ShowForm();
   Form2->ShowForm();
-  // Form4 starts hidden so the test also sees that a No leaves hidden windows hidden.
+  // Form4 starts hidden so the test also sees that a refused close leaves hidden windows hidden.
   Form4->Hide();
   RecordingDialogs dialogs;
-  dialogs.Answer(tk::mrNo);
-  Form0->Close();
-  tk::testing::ProcessEvents();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "Czy zamknąć aplikację");
-  EXPECT_EQ(dialogs.messages[0].icon, tk::MsgIcon::Question);
-  EXPECT_EQ(dialogs.messages[0].buttons, unsigned(tk::mbYes | tk::mbNo));
-  EXPECT_TRUE(Form0->Visible());
-  EXPECT_TRUE(Form2->Visible());
-  EXPECT_FALSE(Form4->Visible());
+  size_t pytania = 0;
+  // mrCancel is the box closed without an answer.
+  for (const int odpowiedz : {int(tk::mrNo), int(tk::mrCancel)}) {
+    SCOPED_TRACE(odpowiedz == int(tk::mrNo) ? "No" : "dismissed");
+    dialogs.Answer(odpowiedz);
+    Form0->Close();
+    tk::testing::ProcessEvents();
+    ExpectPytaniaOZamkniecie(dialogs, ++pytania);
+    EXPECT_TRUE(Form0->Visible());
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_EQ(Aplikacja().Forms(), Okna());
 
-  // Cancel counts as a second message and must also keep both windows shown.
-  dialogs.Answer(tk::mrCancel);  // the box closed without an answer
-  Form0->Close();
-  tk::testing::ProcessEvents();
-  EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_TRUE(Form0->Visible());
-  EXPECT_TRUE(Form2->Visible());
-
-  tk::TCloseAction action = tk::caHide;
-  dialogs.Answer(tk::mrNo);
-  // Called directly, the handler turns the caHide passed in into caNone when the answer is No.
-  Form0->FormClose(Form0, action);
-  EXPECT_EQ(action, tk::caNone);
-  Form2->Hide();
+    // Called directly, the handler asks again and turns the caHide passed in into caNone.
+    tk::TCloseAction action = tk::caHide;
+    dialogs.Answer(odpowiedz);
+    Form0->FormClose(Form0, action);
+    ExpectPytaniaOZamkniecie(dialogs, ++pytania);
+    EXPECT_EQ(action, tk::caNone);
+  }
 }
 
 // Last in this program: a Yes ends the message loop, and the windows go with it.
@@ -154,6 +170,7 @@
     dialogs.Answer(tk::mrYes);
     // The recorder lives only in this block; with Yes the handler leaves caHide as it was.
     Form0->FormClose(Form0, action);
+    ExpectPytaniaOZamkniecie(dialogs, 1);
   }
   EXPECT_EQ(action, tk::caHide);
 
@@ -162,7 +179,7 @@
   Form0->ShowForm();
   Form0->Close();
   tk::testing::ProcessEvents();
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ExpectPytaniaOZamkniecie(dialogs, 1);
   // The loop has been told to stop: Run returns at once and frees the windows.
   Aplikacja().Run();
   EXPECT_TRUE(Aplikacja().Forms().empty());
